The ground effect tests check several behaviours at one point only, or not at all. The layout checks for 2510 accept flames stacked on one spot, and both grids are tried only at the origin and at one size each. The set trap's final size is checked at one scale, and a frozen trap is not followed once its clock runs again. The rate of the ground fire and smoke, the spacing of the kill hit's crosses, the pop-in curve and the shared spawners need cases too. Please cover these without losing any existing check, so that regressions there are caught.

The weakest part is the layout test for the two grids. For 2510 it collects 13 flames and checks that each x is a multiple of 5, that |x| + |z| is at most 10, and that the start age matches the row. These are all conditions on a single flame. Nothing compares one flame with another, so nothing shows that the 13 flames stand in 13 different places.

A concrete bad layout shows the gap. Suppose all 13 flames are made at (0, 0, 0) with start age 0. Then std::fmod gives 0, the sum is 0, the expected time is -0.02 × 0 = 0, and the count is still 13. The layout checks pass although there is no diamond. I want that case to fail, because the shape is what the test's name promises.

The second gap is the place itself. Both grids are requested at the origin, 2510 at scale 10 and 2509 at scale 12. A creator that dropped the request's position would give the same positions as a correct one. A spacing hard-coded to 5 would pass as well, because 0.5 × 10 and 5/12 × 12 are both 5.

I therefore turn each position into a column and a row and compare the set of cells with the full diamond. CellAt subtracts the grid's centre, rounds to the nearest cell and requires the offset to lie within 1e-4 of that cell's point, the tolerance the x check has now. Diamond(2) holds 1 + 4 + 8 = 13 cells and Diamond(3) adds 12 more, which gives 25. Each insertion into the set must also be new, so a duplicate is reported where it happens.

With the stacked layout, the second flame already fails the insertion check, and the final set {(0, 0)} differs from Diamond(2). For a correct grid of scale 4 centred on (3, 0, -7), the spacing is 2, so x runs from -1 to 7 and z from -11 to -3. The flame at (3, 0, -11) becomes cell (0, -2), and its expected start age is 0.04 s. Because the age is now computed from the row number, the 0.02 s wave is checked independently of the size.

An alternative is to keep the per-flame conditions and add a pairwise distance check. That would catch stacking, but it would not say which cell is missing, and it would need a separate count for each reach. Comparing sets covers the count, the bound and the multiple of 5 together, so none of the replaced conditions is lost. The pivot and depth test checks stay as they are.

For 2509 I check only the cells at all three places, and I keep the block at scale 12 that follows. Its expectations on the blocks' dimensions are stated for that scale, and I prefer not to assert how those dimensions scale when the present lines only give them at 12. The spacing is different, since the existing comment states it as 5/12 S. That comment currently sits above the shear hit's flare sheet test, where it explains nothing, so its content moves to the two grid tests.

The set trap needs two additions. The comments in the standing test give the web as 0.8 S and the ring as 1.2 S, so I check both at scales 0.5, 1 and 3 after a full second, well past the 0.3 s in which the pieces pop up. At scale 3, for example, the web must hold at 2.4 and the ring at 3.6. A size that ignored the scale would fail at least two of the three cases.

The frozen trap test stops as soon as the clock is unfrozen, with fadeElapsed at 0 and no further frame run. It does not show that the fade survives the pause. I let the trap run for 0.25 s after the mask is restored and require it to be alive with some fade elapsed, but no more than 0.25 s. If the frozen second were caught up in one go, the half-second fade would be over and the trap gone. For that reason the live count is an ASSERT placed before the trap pointer is read again. Another 0.5 s must then end it.

The ground fire and smoke both emit one puff per 0.06 s, so 1.2 s of running should give about 20 puffs. I allow a difference of one, because the first frame has step 0 and a tick can fall on either side of the last frame. I run both numbers at 30, 60 and 144 frames a second, so an emitter that made one puff per frame would fail clearly, with about 36 puffs at the lowest rate. After SetAlpha(0), one more update may still make the puffs of its ticks. I clear the records after that update and only then require silence.

The kill hit is described as drawing its X three times, 0.04 s apart. A count of six slashes alone cannot distinguish that from six slashes in one frame. At a step of 0.01 s I pair the slashes, require both halves of a pair to share a frame, and require consecutive pairs to be 0.04 s apart within one step. The tolerance is needed because a tick that falls on a frame boundary can land one frame late in floating point.

EasePopIn is public and documented as √(x / 0.15) up to 0.15 and 1 afterwards, so it can be checked by value. At 0.0375 the ratio is 0.25 and the result 0.5, and at 0.096 the ratio is 0.64 and the result 0.8. The points 0.15, 0.5 and 1 check that it holds at 1. A linear ramp would give 0.25 at the first of these points and would fail.

The spawners are declared for use by themselves, so I call them directly. The spark spray makes 24 pieces. A ground burst makes one flame, two ring waves and eight sparks, 11 pieces in all, which agrees with the 2510 grid's 143 pieces at creation. I check the start age on the flame only, for 0.04 and -0.04, since the flame is the piece whose age the grid test already relies on. A single puff must have the layer of its kind, 5 or 2, and exactly the life and age it is given.

The new cases use the harness and the declarations the tests already include. The only new headers are set and utility, for the cells. I leave out assertions I could only guess at, such as the height a puff reaches or the position of the trap's own pieces. The opening comment gets a mention of the spawners so that it still describes what is tested.

@@ -1,12 +1,15 @@
 // The ground effects without a device: what each number makes and plays, the set trap's
 // standing and fading, the ground fire's pre-run and its two stop operations, the kill hit's
-// three ticks, the shear blast's two numbers and the grids' layout.
+// three ticks, the shear blast's two numbers, the grids' layout and the pieces the shared
+// spawners make on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effects/effect_harness.h"
@@ -87,8 +90,6 @@
   EXPECT_EQ(h.CountPieces("ball_03"), 24);
 }
 
-// The grids are diamonds: 13 bursts 0.5 S apart for 2510, the rows 0.02 s apart in start age;
-// 25 blocks 5/12 S apart for 2509, the centre one sunk by its own size.
 // The shear hit draws "recite_0" in the darkening layer too, where a picture's colour darkens
 // the scene whatever its alpha: the demo's picture is black wherever it is clear, so only its
 // flares darken and not the square around them.
@@ -107,23 +108,67 @@
   EXPECT_GT(clear, w * h / 4);
 }
 
-TEST(GroundEffects, TheGridsAreDiamondsWithTheirSpacingAndWave) {
-  {
-    EffectHarness h;
-    h.Create(EffectHarness::Request(2510, {0, 0, 0}, 10));
-    std::vector<const RecordedPiece*> flames;
-    for (const RecordedPiece& p : h.Pieces())
-      if (p.texture == "ball_05") flames.push_back(&p);
-    ASSERT_EQ(flames.size(), 13u);
-    for (const RecordedPiece* p : flames) {
-      const float z = p->start.position.z;
-      EXPECT_NEAR(std::fmod(std::abs(p->start.position.x), 5.0f), 0, 1e-4);
-      EXPECT_LE(std::abs(p->start.position.x) + std::abs(z), 10.0f + 1e-4f);
-      // The row at z = -10 starts 0.04 s into its life, the row at z = 10 0.04 s late.
-      EXPECT_NEAR(p->snapshot->time, -0.02 * (z / 5), 1e-9);
-      EXPECT_EQ(p->start.pivot, D3DXVECTOR2(0, 1));
-      EXPECT_FALSE(p->depthTest);
-    }
+// A grid's column (along x) and row (along z), counted from its centre.
+using Cell = std::pair<int, int>;
+
+struct GridPlace {
+  D3DXVECTOR3 centre;
+  float size;
+};
+const GridPlace kGridPlaces[] = {{{0, 0, 0}, 10}, {{0, 0, 0}, 12}, {{3, 0, -7}, 4}};
+
+// The cell a position stands in; the position must be the cell's own point.
+Cell CellAt(const D3DXVECTOR3& position, const GridPlace& grid, float spacing) {
+  const D3DXVECTOR3 offset = position - grid.centre;
+  const int column = static_cast<int>(std::lround(offset.x / spacing));
+  const int row = static_cast<int>(std::lround(offset.z / spacing));
+  EXPECT_NEAR(offset.x, static_cast<float>(column) * spacing, 1e-4);
+  EXPECT_NEAR(offset.z, static_cast<float>(row) * spacing, 1e-4);
+  return {column, row};
+}
+
+// Every cell at most `reach` steps from the centre: rings of 1, 4, 8, 12 ... cells.
+std::set<Cell> Diamond(int reach) {
+  std::set<Cell> cells;
+  for (int column = -reach; column <= reach; ++column)
+    for (int row = -reach; row <= reach; ++row)
+      if (std::abs(column) + std::abs(row) <= reach) cells.insert({column, row});
+  return cells;
+}
+
+// 2510: 13 bursts 0.5 S apart, the rows 0.02 s apart in start age: row -2 starts 0.04 s into
+// its life, row 2 0.04 s late.
+TEST(GroundEffects, TheBurstGridFillsADiamondAndRunsRowByRow) {
+  for (const GridPlace& grid : kGridPlaces) {
+    SCOPED_TRACE(grid.size);
+    EffectHarness h;
+    h.Create(EffectHarness::Request(2510, grid.centre, grid.size));
+    std::set<Cell> cells;
+    for (const RecordedPiece& p : h.Pieces()) {
+      if (p.texture != "ball_05") continue;
+      const Cell cell = CellAt(p.start.position, grid, 0.5f * grid.size);
+      EXPECT_TRUE(cells.insert(cell).second) << cell.first << ", " << cell.second;
+      EXPECT_NEAR(p.snapshot->time, -0.02 * cell.second, 1e-9);
+      EXPECT_EQ(p.start.pivot, D3DXVECTOR2(0, 1));
+      EXPECT_FALSE(p.depthTest);
+    }
+    EXPECT_EQ(cells, Diamond(2));
+  }
+}
+
+// 2509: 25 blocks 5/12 S apart, smaller and less deeply sunk the further out they stand.
+TEST(GroundEffects, TheCrushGridFillsADiamondOfBlocksThatShrinkOutwards) {
+  for (const GridPlace& grid : kGridPlaces) {
+    SCOPED_TRACE(grid.size);
+    EffectHarness h;
+    h.Create(EffectHarness::Request(2509, grid.centre, grid.size));
+    std::set<Cell> cells;
+    for (const RecordedEffect& e : h.Effects()) {
+      if (e.kind != "CCrush") continue;
+      const Cell cell = CellAt(static_cast<const CCrush*>(e.effect)->position, grid, 5 * grid.size / 12);
+      EXPECT_TRUE(cells.insert(cell).second) << cell.first << ", " << cell.second;
+    }
+    EXPECT_EQ(cells, Diamond(3));
   }
   {
     EffectHarness h;
@@ -155,6 +200,15 @@
   } cases[] = {{0, 1}, {1.9, 1}, {1.95, 1}, {2.2, 0.5f}, {2.45, 0}, {3, 0}};
   for (const Case& c : cases) EXPECT_NEAR(CCrush::FadeAlpha(c.t), c.alpha, 1e-6) << c.t;
   EXPECT_DOUBLE_EQ(CCrush::kEndTime, 2.45);
+}
+
+// The pop-in curve: the root of x / 0.15 over the first 15%, then 1.
+TEST(GroundEffects, ThePopInCurveRisesOverTheFirstFifteenPercentAndHolds) {
+  struct Case {
+    double x;
+    float value;
+  } cases[] = {{0, 0}, {0.0375, 0.5f}, {0.096, 0.8f}, {0.15, 1}, {0.5, 1}, {1, 1}};
+  for (const Case& c : cases) EXPECT_NEAR(EasePopIn(c.x), c.value, 1e-6) << c.x;
 }
 
 const CSetTrap* Trap(CEffect* e) { return dynamic_cast<const CSetTrap*>(e); }
@@ -192,7 +246,22 @@
   EXPECT_EQ(h.LiveEffects(), 0);
 }
 
-// While the trap's clock group is frozen neither its pieces nor its fade advance.
+// The web holds at 0.8 S and the ring at 1.2 S.
+TEST(GroundEffects, TheSetTrapHoldsAtTheSizeItWasAskedFor) {
+  for (float size : {0.5f, 1.0f, 3.0f}) {
+    SCOPED_TRACE(size);
+    EffectHarness h;
+    const CSetTrap* trap = Trap(h.Create(EffectHarness::Request(30000, {0, 0, 0}, size)));
+    ASSERT_NE(trap, nullptr);
+    ASSERT_EQ(trap->kept.size(), 3u);
+    h.Run(1, 60);
+    EXPECT_NEAR(trap->kept[1]->halfSize.x, 0.8f * size, 1e-4);
+    EXPECT_NEAR(trap->kept[2]->halfSize.x, 1.2f * size, 1e-4);
+  }
+}
+
+// While the trap's clock group is frozen neither its pieces nor its fade advance; once it runs
+// again the fade goes on from where it stopped.
 TEST(GroundEffects, AFrozenTrapNeitherGrowsNorFades) {
   EffectHarness h;
   CEffect* e = h.Create(EffectHarness::Request(30000, {0, 0, 0}, 1));
@@ -206,6 +275,12 @@
   EXPECT_EQ(trap->fadeElapsed, 0);
   EXPECT_EQ(trap->kept[0]->time, 0);
   EXPECT_TRUE(InTable(e) || h.LiveEffects() > 0);
+  h.Run(0.25, 64);
+  ASSERT_EQ(h.LiveEffects(), 1);  // the frozen second is not caught up
+  EXPECT_GT(trap->fadeElapsed, 0);
+  EXPECT_LE(trap->fadeElapsed, 0.25 + 1e-9);
+  h.Run(0.5, 64);
+  EXPECT_EQ(h.LiveEffects(), 0);
 }
 
 CGroundFire* Fire(CEffect* e) { return dynamic_cast<CGroundFire*>(e); }
@@ -237,6 +312,28 @@
       EXPECT_GT(age, 0);
       EXPECT_LE(age, c.life);
       previous = age;
+    }
+  }
+}
+
+// Running on, both emitters keep to one puff per 0.06 s at any frame rate; once stopped they
+// end and make no more.
+TEST(GroundEffects, GroundFireAndSmokeEmitAtOneRateUntilStopped) {
+  for (int number : {30020, 30021}) {
+    for (double fps : {30.0, 60.0, 144.0}) {
+      SCOPED_TRACE(testing::Message() << number << " at " << fps);
+      EffectHarness h;
+      CEffect* emitter = h.Create(EffectHarness::Request(number, {0, 0, 0}, 1));
+      ASSERT_NE(emitter, nullptr);
+      h.ClearRecords();
+      h.Run(1.2, fps);
+      EXPECT_NEAR(h.CountPieces("smoke_00"), 20, 1);
+      emitter->SetAlpha(0);
+      h.Step(1 / fps);
+      EXPECT_EQ(h.LiveEffects(), 0);
+      h.ClearRecords();
+      h.Run(0.3, fps);
+      EXPECT_TRUE(h.Pieces().empty());
     }
   }
 }
@@ -269,6 +366,24 @@
   delete smoke;
 }
 
+// Each cross is two slashes of one frame, and the next one follows 0.04 s later, give or take
+// a frame.
+TEST(GroundEffects, TheKillHitsCrossesComeOneAfterAnother) {
+  const double step = 0.01;
+  EffectHarness h;
+  h.Create(EffectHarness::Request(802, {0, 0, 0}, 1));
+  h.ClearRecords();
+  h.Step(0);
+  for (int i = 0; i < 20; ++i) h.Step(step);
+  const std::vector<RecordedPiece>& slashes = h.Pieces();
+  ASSERT_EQ(slashes.size(), 6u);
+  for (std::size_t i = 0; i < slashes.size(); i += 2) {
+    EXPECT_EQ(slashes[i].frame, slashes[i + 1].frame);
+    if (i == 0) continue;
+    EXPECT_NEAR(slashes[i].spawnedAt - slashes[i - 2].spawnedAt, 0.04, step + 1e-6);
+  }
+}
+
 // The kill hit's controller draws its X three times 0.04 s apart; a long step makes at most
 // six slashes. At scale 1 a slash grows to 6 units and starts 0.3 units thick.
 TEST(GroundEffects, TheKillHitDrawsItsCrossThreeTimes) {
@@ -304,4 +419,34 @@
   }
 }
 
+// The shared spawners called directly: the spark spray, one ground burst early and late, and
+// one puff of each kind at the age it is given.
+TEST(GroundEffects, TheSpawnersMakeTheirPiecesOnTheirOwn) {
+  {
+    EffectHarness h;
+    SpawnSparkSpray({0, 0, 0}, 0xFFFFFFFFu, 1);
+    EXPECT_EQ(h.Pieces().size(), 24u);
+  }
+  for (double startAge : {0.04, -0.04}) {
+    SCOPED_TRACE(startAge);
+    EffectHarness h;
+    SpawnGroundBurst({0, 0, 0}, 1, 2, 1, startAge);
+    EXPECT_EQ(h.Pieces().size(), 11u);
+    EXPECT_EQ(h.CountPieces("ball_05"), 1);
+    EXPECT_EQ(h.CountPieces("circle_02") + h.CountPieces("circle_04"), 2);
+    EXPECT_EQ(h.CountPieces("ball_02"), 8);
+    for (const RecordedPiece& p : h.Pieces())
+      if (p.texture == "ball_05") EXPECT_NEAR(p.snapshot->time, startAge, 1e-9);
+  }
+  for (bool flame : {true, false}) {
+    SCOPED_TRACE(flame);
+    EffectHarness h;
+    (flame ? SpawnGroundFlame : SpawnGroundSmoke)(2, 0.5, {0, 0, 0}, 1, 1, 0xFFFFFFFFu);
+    ASSERT_EQ(h.Pieces().size(), 1u);
+    EXPECT_EQ(h.Pieces()[0].layer, flame ? 5 : 2);
+    EXPECT_DOUBLE_EQ(h.Pieces()[0].life, 2);
+    EXPECT_DOUBLE_EQ(h.Pieces()[0].snapshot->time, 0.5);
+  }
+}
+
 }  // namespace
